The read methods of SaleQueue repeat each other. all() and waitingAfter() carry the same loop that turns rows into sales. count(), waiting() and waitingFor() each spell out the same count query with the same fallback to 0. The steps that run a statement with bound values are written out again in selectOne(), waitingAfter() and waitingFor(). A change to how the table is read therefore has to be made several times, and one copy is easily missed. Please remove this duplication. Results, ordering and the empty answers of a queue that is not open must stay as they are.

The six read methods of the queued_sales table do only two kinds of work. all(), waitingAfter() and selectOne() fetch full rows through kColumns and readRow(), while count(), waiting() and waitingFor() fetch one COUNT(*) value. Each method nevertheless fetches the connection by name and runs its own statement, and each one writes out its own fallback. The parts that really differ are short pieces of SQL, such as a WHERE clause or an ORDER BY, and at most a few bound values.

The copies have already drifted apart in small ways. all(), count() and waiting() hand their SQL directly to q.exec(), whereas the other three call prepare(), bind values and then call exec() without looking at what prepare() returned. The remark that COUNT(*) yields a row even for an empty table stands only in count(), although waiting() and waitingFor() rely on the same fact. None of this gives a wrong answer today, but a reader has to compare the methods to find out whether the differences mean anything.

I want three small functions in the unnamed namespace, next to readRow(). runRead() prepares a statement, binds a list of values in order and executes it. readRows() uses runRead() to select kColumns and collects the rows into a QList<QueuedSale>. countRows() uses runRead() for the COUNT(*) query and returns either the number or 0. The public methods then state only their condition, their order and their values.

Private member functions would be the other obvious home, since selectOne() is already one. They would have to be declared in the class, so the header would change for something that no user of the class needs to know about. Free functions avoid that, at the price of receiving the connection name as a parameter. That price is low, because m_connection is the only member they need.

The m_open check is the one thing I deliberately keep in the methods. A queue whose file opens but whose table cannot be prepared still has a usable connection, yet it must read as empty. A helper that knows only the connection name cannot tell that case apart from a healthy queue. Each method therefore chooses between the helper and an empty result, and the flag still decides before any query is made.

I considered building selectOne() on readRows() and taking the first element. It would be shorter, but it would read every matching row before dropping all but one, whereas the present code stops after the first q.next(). For a lookup by a single sale key the cost is probably nil, but selectOne() accepts any condition, so I prefer to keep its one-row behaviour. It uses runRead() directly and keeps its own q.next() and readRow() calls.

runRead() returns false as soon as prepare() fails. For the three methods that bind values, this only means that a statement that cannot be prepared is no longer passed on to exec(); the result remains an empty list, nullopt or 0. For the three that call q.exec() with the SQL text, preparing first and executing afterwards amounts to the same work. These read methods log nothing when a query fails, and I keep it that way, so no message appears or disappears.

Take a table where the sale with seq 3 is waiting, 4 is refused and 5 is waiting. Today waitingAfter(3) prepares a SELECT with "WHERE seq > ? AND state = 0 ORDER BY seq", binds 3 and returns a list holding only sale 5. With the helper, the method passes that same clause and the list {seq} to readRows(), which puts the clause after the table name and binds 3 to the single placeholder. The statement is the same text, so the list again holds only sale 5, and all() still returns 3, 4 and 5 in that order.

For the same table count() gives 3 and waiting() gives 2, both now and afterwards. If sale 5 belongs to cashier 7 and sale 3 to cashier 8, waitingFor(7) gives 1 in both forms. The only textual difference is in count(): its clause is empty, so the statement ends in a space after queued_sales, which SQLite ignores. When the queue is not open, all three counts return 0 without running a query, as they do today.

The clause is inserted into the SQL text, so it has to be a fixed string with ? placeholders, and anything variable has to travel in the list of values. The methods that filter by position or cashier follow that rule, with seq and cashierId bound as QVariant. Values are bound by position, so their order must match the order of the placeholders. Both points belong in the comments on the helpers, because the next person to write a read will start there.

Writes stay as they are. They open a transaction, set a sync level and report failures, so folding their binding into a function meant for reads would mix two concerns for the sake of a few lines. The comment at the top of the file does need attention, since it says that reads build their results with readRow(), which was never true of the counts. I reword it to say that reads of the table go through runRead() and that readRow() builds each value.

Callers should notice nothing: the pending-sales code asks for all() and loops over waitingAfter(), and both keep their signatures and order. A test worth having holds a mix of waiting and refused sales from two cashiers and compares all(), waitingAfter(), count(), waiting() and waitingFor() with expected values. It should also ask for a position after the last sale, where the list is empty, and look up a key that is not queued, where find() should give nullopt. A queue that fails to open deserves the same questions, with empty answers expected throughout.

@@ -1,9 +1,10 @@
 /*
  * Stores queued sales as rows of one SQLite table and turns rows back into QueuedSale values.
  * Single-statement writes go through exec(), which sets the sync level, opens a transaction,
- * binds, runs and commits; removing a list of keys runs a transaction of its own. Reads query the
- * same named connection and build their results with readRow(). The constructor sets m_open as its
- * last step, so a queue that could not be opened or prepared refuses writes and reads as empty.
+ * binds, runs and commits; removing a list of keys runs a transaction of its own. Reads of the
+ * table go through runRead() on the same named connection, and readRow() builds each value. The
+ * constructor sets m_open as its last step, so a queue that could not be opened or prepared
+ * refuses writes and reads as empty.
  */
 #include "services/sale_queue.h"
 
@@ -78,6 +79,38 @@
     return s;
 }
 
+// Runs one read of the table. `sql` has one ? for each of `values`, in the same order. False means
+// that the statement could not be prepared or run.
+bool runRead(QSqlQuery &q, const QString &sql, const QList<QVariant> &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// `tail` is what follows the table name. It is pasted into the SQL text, so it must be fixed text
+// with ? placeholders. A failed query gives an empty list.
+QList<QueuedSale> readRows(const QString &connection, const QString &tail, const QList<QVariant> &values = {})
+{
+    QList<QueuedSale> out;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!runRead(q, QStringLiteral("SELECT %1 FROM queued_sales %2").arg(QLatin1String(kColumns), tail), values))
+        return out;
+    while (q.next())
+        out.push_back(readRow(q));
+    return out;
+}
+
+// Takes `tail` as readRows() does. COUNT(*) gives one row even for an empty table, so 0 from the
+// fallback means the query failed.
+int countRows(const QString &connection, const QString &tail = QString(), const QList<QVariant> &values = {})
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    return runRead(q, QStringLiteral("SELECT COUNT(*) FROM queued_sales %1").arg(tail), values) && q.next() ? q.value(0).toInt() : 0;
+}
+
 } // namespace
 
 // The random suffix gives each queue its own connection name, even for the same path; Qt would
@@ -204,15 +237,7 @@
 
 QList<QueuedSale> SaleQueue::all() const
 {
-    QList<QueuedSale> out;
-    if (!m_open)
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT %1 FROM queued_sales ORDER BY seq").arg(QLatin1String(kColumns))))
-        return out;
-    while (q.next())
-        out.push_back(readRow(q));
-    return out;
+    return m_open ? readRows(m_connection, QStringLiteral("ORDER BY seq")) : QList<QueuedSale>();
 }
 
 // `where` is pasted into the SQL text, so it must be fixed text with ? placeholders; anything
@@ -222,10 +247,7 @@
     if (!m_open)
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM queued_sales WHERE %2").arg(QLatin1String(kColumns), where));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    if (!runRead(q, QStringLiteral("SELECT %1 FROM queued_sales WHERE %2").arg(QLatin1String(kColumns), where), values) || !q.next())
         return std::nullopt;
     return readRow(q);
 }
@@ -240,45 +262,23 @@
 // that position comes up again only when starting from a lower seq.
 QList<QueuedSale> SaleQueue::waitingAfter(qint64 seq) const
 {
-    QList<QueuedSale> out;
-    if (!m_open)
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM queued_sales WHERE seq > ? AND state = 0 ORDER BY seq").arg(QLatin1String(kColumns)));
-    q.addBindValue(seq);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.push_back(readRow(q));
-    return out;
+    return m_open ? readRows(m_connection, QStringLiteral("WHERE seq > ? AND state = 0 ORDER BY seq"), {seq})
+                  : QList<QueuedSale>();
 }
 
 int SaleQueue::count() const
 {
-    if (!m_open)
-        return 0;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // COUNT(*) gives one row even for an empty table, so 0 from the fallback means the query
-    // failed.
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM queued_sales")) && q.next() ? q.value(0).toInt() : 0;
+    return m_open ? countRows(m_connection) : 0;
 }
 
 int SaleQueue::waiting() const
 {
-    if (!m_open)
-        return 0;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM queued_sales WHERE state = 0")) && q.next() ? q.value(0).toInt() : 0;
+    return m_open ? countRows(m_connection, QStringLiteral("WHERE state = 0")) : 0;
 }
 
 int SaleQueue::waitingFor(qint64 cashierId) const
 {
-    if (!m_open)
-        return 0;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM queued_sales WHERE cashier_id = ? AND state = 0"));
-    q.addBindValue(cashierId);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return m_open ? countRows(m_connection, QStringLiteral("WHERE cashier_id = ? AND state = 0"), {cashierId}) : 0;
 }
 
 bool SaleQueue::setCfe(const QString &saleKey, const KeptCfe &c)
